A panel with its own vertical scroll bar ignores wheel turns smaller than one notch, so a touchpad or high-resolution wheel that sends small deltas may never move the page. Larger uneven turns lose the part beyond the last whole notch.

Such turns should scroll their share of the three lines a notch gives. What does not make a line should count towards the next turn in the same direction on that panel. Whole notches must still scroll three lines. A leftover must not survive a reversal, use of the panel's own scroll bar, or the panel being hidden or shown.

The fault is in the WM_MOUSEWHEEL case of PanelProc. On a panel with WS_VSCROLL, it divides GET_WHEEL_DELTA_WPARAM(wParam) by WHEEL_DELTA and stores the quotient in notches. It then sends three WM_VSCROLL requests per notch to the top-level window. Integer division drops the rest, and nothing stores it. The comment there says as much: turns smaller than a notch are lost.

That is harmless for a wheel that clicks in steps of 120. It is not harmless for devices that report finer movement, because each small message is judged alone. The settings page is created with WS_VSCROLL, so it is the panel where a user would notice this: a slow touchpad gesture can send many messages and leave the page where it is.

Take four messages with a delta of -30 each, which together make one notch downwards. Today each gives -30 / 120, which is 0, so the loop never runs and no SB_LINEDOWN is sent. A single delta of -180 gives -1 notch and three requests, and the remaining -60 disappears.

I want the conversion to work in lines instead of notches. One notch is 120 units and scrolls three lines, so one line is worth 40 units. The sum of the stored leftover and the new delta is divided by 40, the quotient is the number of lines to send, and the remainder stays with the panel. With the four messages of -30, the first sends nothing and keeps -30. The second reaches -60, sends one SB_LINEDOWN and keeps -20. The third reaches -50, sends one and keeps -10. The fourth reaches -40, sends one and keeps 0. That is three lines in total, the same as one ordinary notch. The delta of -180 now sends four lines and keeps -20.

I could accumulate only up to whole notches and keep the existing loop. That would recover the lost movement, but the page would stay still for a while and then jump three lines. Since the request sent to the top-level window is already a single line, the finer unit costs nothing and follows the finger better. Going finer than a line would need a different scroll request and knowledge of the scroll position, which the top-level window handles, so I stop at lines.

The leftover has to belong to one panel. A static variable inside the procedure would be shared by every window of the class, so a part turn over one panel could finish a line on another. GWLP_USERDATA would be per window, but any code that holds the handle may use it for its own purpose. Extra window bytes reserved by the class are private to PanelProc by convention, are zero when the window is created and need no freeing. So RegisterPanelClass asks for the size of one LONG_PTR in cbWndExtra, and the leftover is read and written at offset 0 with GetWindowLongPtrW and SetWindowLongPtrW.

Reversal needs care. Suppose the panel holds -20 and the user then turns one full notch up, a delta of 120. Simply adding them gives 100, which is only two lines, while the present code sends three. That would make an ordinary notch worse than it is now. Dropping the leftover when its sign is opposite to the new delta gives 120 and three lines again. In the same direction, a leftover of 20 plus 120 is 140, which gives three lines and keeps 20. A whole notch therefore always sends three lines, whatever came before it.

There are two more moments when a leftover becomes stale. When the user works the panel's own scroll bar, WM_VSCROLL arrives with lParam equal to 0, and an earlier part turn should not add to a later gesture from the new position. When the panel is hidden or shown, as probably happens when the user changes tabs, the gesture is over as well. I clear the leftover in both cases. The scroll bar message is still forwarded with the same arguments, and WM_SHOWWINDOW still goes to DefWindowProcW, as it does today through the default branch.

The requests the wheel generates do not clear the leftover by accident. They are sent to the GA_ROOT window with the panel's handle in lParam, not to the panel with lParam equal to 0. I also store the remainder before any request goes out, so the panel's state is already settled while the top-level window scrolls.

The sign arithmetic is safe. C++ integer division truncates towards zero, and the remainder takes the sign of the dividend, so -60 gives -1 line and -20 left over, and the positive case mirrors it. The wheel delta is a signed 16-bit value and the leftover is always smaller than 40 in magnitude, so the sum cannot overflow an int. A compile-time check that WHEEL_DELTA divides evenly by the lines per notch guards the claim that a full notch is exactly three lines.

The rest of the wheel case stays as it is. A panel without WS_VSCROLL still hands the message to DefWindowProcW, which passes it to the parent, and a scrollable panel still returns 0 even when no complete line has built up yet. The message was consumed in that case, and letting the parent see it too would be wrong. I keep three lines per notch as a fixed number, because following the user's system setting is a separate change in behaviour. The file's opening comment and the comment about lost turns both need to describe the new handling.

A test should make a panel with WS_VSCROLL under a top-level window that counts WM_VSCROLL requests. It should pin down that -240 gives six SB_LINEDOWN requests, that four deltas of -30 give three, and that -180 gives four. It should also send -20 followed by 120 and expect three SB_LINEUP requests. Two further cases send -20, then either a WM_VSCROLL with lParam 0 or a hide and show of the panel, then -20 again, and expect no line request from the wheel. Finally, part turns on two panels must not add up across them.

@@ -3,7 +3,8 @@
  * panels of it. Its procedure forwards command, notify, colour and context-menu messages from the
  * panel's controls to the top-level window, so the main window handles them as if the controls
  * were its own; scroll and wheel input on a scrollable panel is turned into WM_VSCROLL for that
- * window. PanelColour and PanelBrush choose the background: the window colour for tab pages when
+ * window. A wheel turn too small to scroll a line is kept with its panel and counts towards the
+ * next turn. PanelColour and PanelBrush choose the background: the window colour for tab pages when
  * visual styles are on, the dialog colour otherwise. The same choice paints the panel in
  * WM_ERASEBKGND and answers the main window's button-colour messages.
  */
@@ -22,6 +23,15 @@
 
 constexpr wchar_t kPanelClass[] = L"VelmaroSurveyReportPanel";
 
+// One notch of the wheel is WHEEL_DELTA of rotation and scrolls three lines, so a line is worth a
+// third of it. Touchpads and fine wheels report turns smaller than either.
+constexpr int kLinesPerNotch = 3;
+constexpr int kDeltaPerLine = WHEEL_DELTA / kLinesPerNotch;
+static_assert(WHEEL_DELTA % kLinesPerNotch == 0, "a whole notch must scroll whole lines");
+
+// Where a panel keeps the rotation that has not made a line yet, in its extra window bytes.
+constexpr int kWheelRemainderOffset = 0;
+
 // Tab pages are recognised only by their control id, so a panel gets the tab-body colour only when
 // it is created with one of these ids.
 bool IsTabPage(HWND panel) {
@@ -35,6 +45,25 @@
     default:
       return false;
   }
+}
+
+// Drops the part of a line that earlier wheel turns left on the panel.
+void ForgetWheelRemainder(HWND panel) {
+  SetWindowLongPtrW(panel, kWheelRemainderOffset, 0);
+}
+
+// Adds a wheel turn to what earlier turns left on the panel and returns the whole lines they make,
+// positive for up and negative for down. The rest stays with the panel for the next turn.
+int TakeWheelLines(HWND panel, int delta) {
+  int remainder = static_cast<int>(GetWindowLongPtrW(panel, kWheelRemainderOffset));
+  // A turn the other way starts afresh; otherwise the leftover would shorten it, and a whole notch
+  // could scroll fewer than three lines.
+  if ((remainder > 0 && delta < 0) || (remainder < 0 && delta > 0))
+    remainder = 0;
+  const int total = remainder + delta;
+  // Division truncates towards zero, so the new remainder keeps the direction of the turn.
+  SetWindowLongPtrW(panel, kWheelRemainderOffset, total % kDeltaPerLine);
+  return total / kDeltaPerLine;
 }
 
 // The pages and strips pass what their controls report on to the window.
@@ -52,23 +81,29 @@
       return SendMessageW(GetAncestor(window, GA_ROOT), message, wParam, lParam);
     case WM_VSCROLL:
       // A panel's own scroll bar (the settings page's): the window scrolls it.
-      if (lParam == 0)
+      if (lParam == 0) {
+        // The page moves by other means, so a part turn of the wheel before it no longer counts.
+        ForgetWheelRemainder(window);
         return SendMessageW(GetAncestor(window, GA_ROOT), message, wParam, reinterpret_cast<LPARAM>(window));
+      }
       return DefWindowProcW(window, message, wParam, lParam);
     case WM_MOUSEWHEEL:
       // A wheel turned over the page or a control that does not scroll itself.
       if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_VSCROLL) != 0) {
-        // One notch is WHEEL_DELTA of rotation, and each notch scrolls three lines. A delta of
-        // -240 gives -2 notches and six SB_LINEDOWN requests; turns smaller than a notch are lost
-        // to integer division.
-        const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-        for (int i = 0; i < std::abs(notches) * 3; ++i)
-          SendMessageW(GetAncestor(window, GA_ROOT), WM_VSCROLL, notches > 0 ? SB_LINEUP : SB_LINEDOWN,
+        // A delta of -240 gives six SB_LINEDOWN requests. Four deltas of -30 give three between
+        // them, because the panel keeps what does not make a line.
+        const int lines = TakeWheelLines(window, GET_WHEEL_DELTA_WPARAM(wParam));
+        for (int i = 0; i < std::abs(lines); ++i)
+          SendMessageW(GetAncestor(window, GA_ROOT), WM_VSCROLL, lines > 0 ? SB_LINEUP : SB_LINEDOWN,
                        reinterpret_cast<LPARAM>(window));
         return 0;
       }
       // A panel without a scroll bar leaves the wheel to DefWindowProcW, which passes it on to the
       // parent.
+      return DefWindowProcW(window, message, wParam, lParam);
+    case WM_SHOWWINDOW:
+      // A part turn made before the panel was hidden or shown does not belong to the next one.
+      ForgetWheelRemainder(window);
       return DefWindowProcW(window, message, wParam, lParam);
     case WM_ERASEBKGND: {
       RECT client{};
@@ -89,6 +124,9 @@
     WNDCLASSEXW panel{};
     panel.cbSize = sizeof panel;
     panel.lpfnWndProc = &PanelProc;
+    // Room for the wheel remainder at kWheelRemainderOffset; Windows sets it to zero for each new
+    // panel.
+    panel.cbWndExtra = sizeof(LONG_PTR);
     panel.hInstance = GetModuleHandleW(nullptr);
     panel.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     panel.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
